The rules for putting a CSV row together are spelled out separately for the header rows, the analyse row and the contents rows: when a comma goes before a field, and what ends a row. In the contents rows the commas are partly baked into the yes/no text, and handing the collected text to the sink is repeated three times. A new column or a changed rule has to be got right in each place. Please state the row format once and have all rows follow it. The output must stay byte for byte the same, including the pieces the sink receives.

The format of a row is simple: fields with a comma between them, then `kRowEnd`, which is CR LF. Today that format is written out in three places. `headerRow` and `ToCsvRow` both loop over an index and add a comma when `i > 0`, and both finish with `row += kRowEnd`. `WriteCsvRows` has no such loop and writes its separators by hand.

The hand-written version is the hardest to read. It appends `path`, then a comma, then the name, and then either ",no," or ",yes,", so the third column's value carries the commas on both sides of it. The fourth column's separator is therefore hidden in the third column's text. Anyone who puts a column between those two has to notice that the literal already opens the field after it.

There is a second repetition in the same function. The pair `out(piece)` and `piece.clear()` appears before a long run of damage notes and again once `piece` reaches `kPiece`. After the loop a third form tests `piece.empty()` and calls `out(piece)` without clearing. All three do one job, which is to hand over whatever has been collected, so they should be one operation.

I want one small type that knows the row format, and I call it `RowBuilder`. It appends to a string owned by the caller and remembers whether the current row already has a field. `beginField` adds the comma when one is due, `addField` and `addText` start a field and fill it through `AppendCsvField` and `AppendCsvText`, and `endRow` appends `kRowEnd` and makes the next field a first one again.

The obvious alternative is a function that joins a vector of finished fields. It would suit the header and the analyse row, but not the contents rows. A listing can be very long, and one entry's damage notes can run to megabytes, which is why `WriteCsvRows` passes them straight to the sink. Joining would copy those notes into a field and again into a row. A builder that can open a field and leave its content to the caller keeps the direct route.

The builder needs its own flag and cannot simply look at the string. In `WriteCsvRows` the string holds many rows, so a non-empty string does not mean that the current row has begun. It can also be emptied in the middle of a row, just before long damage notes go out. An empty first field would mislead such a test as well, because the comma after it is still required. A boolean that only `beginField` and `endRow` change is right in all three situations.

In `ToCsvRow` a null value currently falls through both branches and leaves only its comma, which gives an empty field. With the builder I make that case explicit: null calls `beginField` and nothing else. If it were skipped, the row would have one column too few. The other two cases stay as they are, so strings go through `ShownText` and the formula guard, and numbers go through `value.dump()`.

Take an analyse result whose `data_version` is null and whose `part_number` is 1. At present the last index is 8, so the loop adds a comma, matches neither branch and then appends CR LF, and the row ends in "1," followed by CR LF. With the builder, `part_number` is added as "1", `beginField` adds the comma for `data_version`, and `endRow` appends CR LF. The end of the row is the same.

For a contents row, take the path "/b/A.001", the name "\X.DTA" and the damage "544/300". The present lines append the path, a comma, the name, ",yes," and the notes, which gives "/b/A.001,\X.DTA,yes,544/300" and CR LF. The builder starts four fields and adds three commas between them, with "yes" as a plain value, and the result is identical. Without damage the row is "/b/A.001,\X.DTA,no," and CR LF in both versions, because the fourth field is still started even though nothing is put in it.

The long case depends on order. `kPiece` is 65536, so notes of 70000 characters take the direct route. Today `piece` already ends in ",yes," when it is handed over, then the notes follow, and CR LF starts the next piece. I therefore call `beginField` before the size test, so that the comma leaves with the earlier text. After that `flush` empties `piece`, the notes go to `out`, and `endRow` appends CR LF to the now empty string. The sink gets the same pieces in the same order.

`flush` is a lambda that does nothing when `piece` is empty and otherwise hands it over and clears it. The check changes nothing at the first two calls: before long notes `piece` holds at least the row's commas, and at the size limit it holds at least 65536 bytes. It only matters after the loop, where the check exists today, so a listing without entries still produces no call to the sink. Clearing after the last call has no effect on anything, since `piece` is about to go out of scope.

I keep two savings in the contents loop. The path is turned into a finished CSV field once, before the loop, so each row only starts a field and appends that text; passing it to `addText` would quote it a second time. The damage notes hold only digits, slashes and spaces, so they are still appended as they are. The "yes" and "no" values do go through `addField`, which is a tiny check on two or three characters and leaves them unquoted.

`headerRow` takes a pointer and a count, which forces its callers to pass the size separately, once with `size()` and once with `std::size`. I make it a template over the length of a `std::array`, so a caller passes just the table. For that the contents columns move next to `kAnalyseColumns` as an array of the same kind. I prefer a template to `std::span`, because a span needs C++20 and nothing in these lines tells me that the project builds with it.

The public functions keep their signatures, so the command's main program, which prints both headers, prints the analyse row and passes a sink to `WriteCsvRows`, needs no change. The existing tests call `AppendCsvField`, `AppendCsvText` and `SplitListingLine`, and none of those changes. Tests for this should pin whole rows: both headers, an analyse row ending in a null, and contents rows with and without damage. One more should record the sink's calls for notes of exactly 65536 characters, which stay in `piece`, and for 65537, which go out on their own. I still have to check whether some of these rows are already covered.

@@ -11,6 +11,9 @@
 constexpr std::array<const char*, 9> kAnalyseColumns = {"path",       "status_code",  "status_text",
                                                         "detail",     "company_name", "description",
                                                         "part_label", "part_number",  "data_version"};
+
+// contents' columns, in the order WriteCsvRows fills them.
+constexpr std::array<const char*, 4> kContentsColumns = {"path", "name", "damaged", "damage_notes"};
 
 constexpr std::string_view kDamageMark = " <== CORRUPT ";
 constexpr std::string_view kRowEnd = "\r\n";
@@ -47,16 +50,50 @@
     }
 }
 
-std::string headerRow(const char* const* columns, std::size_t count) {
-    std::string row;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            row += ',';
-        }
-        AppendCsvField(row, columns[i]);
-    }
-    row += kRowEnd;
-    return row;
+// Puts rows together at the end of a string of the caller's: a comma between fields, kRowEnd after the last. The
+// caller may empty the string at any time, even within a row.
+class RowBuilder {
+public:
+    explicit RowBuilder(std::string& out) : out_(out) {}
+
+    // Starts the next field. What the caller then appends to the string is its content; with nothing appended the
+    // field is empty.
+    void beginField() {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+    }
+
+    void addField(std::string_view field) {
+        beginField();
+        AppendCsvField(out_, field);
+    }
+
+    void addText(std::string_view text) {
+        beginField();
+        AppendCsvText(out_, text);
+    }
+
+    void endRow() {
+        out_ += kRowEnd;
+        first_ = true;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+template <std::size_t N>
+std::string headerRow(const std::array<const char*, N>& columns) {
+    std::string out;
+    RowBuilder row(out);
+    for (const char* const column : columns) {
+        row.addField(column);
+    }
+    row.endRow();
+    return out;
 }
 
 } // namespace
@@ -87,26 +124,26 @@
 }
 
 std::string AnalyseCsvHeader() {
-    return headerRow(kAnalyseColumns.data(), kAnalyseColumns.size());
+    return headerRow(kAnalyseColumns);
 }
 
 std::string ToCsvRow(const AnalyseResult& result) {
     // Through the JSON object, so that the row holds the same values, decoded the same way.
     const nlohmann::json j = ToJson(result);
-    std::string row;
-    for (std::size_t i = 0; i < kAnalyseColumns.size(); ++i) {
-        if (i > 0) {
-            row += ',';
-        }
-        const nlohmann::json& value = j.at(kAnalyseColumns[i]);
+    std::string out;
+    RowBuilder row(out);
+    for (const char* const column : kAnalyseColumns) {
+        const nlohmann::json& value = j.at(column);
         if (value.is_string()) {
-            AppendCsvText(row, ShownText(value.get_ref<const std::string&>()));
-        } else if (!value.is_null()) {
-            AppendCsvField(row, value.dump());
-        }
-    }
-    row += kRowEnd;
-    return row;
+            row.addText(ShownText(value.get_ref<const std::string&>()));
+        } else if (value.is_null()) {
+            row.beginField();
+        } else {
+            row.addField(value.dump());
+        }
+    }
+    row.endRow();
+    return out;
 }
 
 ListedEntry SplitListingLine(std::string_view line) {
@@ -120,8 +157,7 @@
 }
 
 std::string ContentsCsvHeader() {
-    static constexpr const char* kColumns[] = {"path", "name", "damaged", "damage_notes"};
-    return headerRow(kColumns, std::size(kColumns));
+    return headerRow(kContentsColumns);
 }
 
 void WriteCsvRows(const ContentsResult& result, const TextSink& out) {
@@ -129,6 +165,13 @@
     std::string path;
     AppendCsvText(path, ShownBytes(result.path));
     std::string piece;
+    const auto flush = [&] {
+        if (!piece.empty()) {
+            out(piece);
+            piece.clear();
+        }
+    };
+    RowBuilder row(piece);
     std::string utf8;
     std::string name;
     // Element 0 is the summary line; the entries follow.
@@ -138,28 +181,26 @@
         AppendCp1252AsUtf8(utf8, entry.name);
         name.clear();
         AppendShownText(name, utf8);
+        // The path is a finished field already, made once for all rows.
+        row.beginField();
         piece += path;
-        piece += ',';
-        AppendCsvText(piece, name);
-        piece += entry.damage.empty() ? ",no," : ",yes,";
+        row.addText(name);
+        row.addField(entry.damage.empty() ? "no" : "yes");
         // Digits, slashes and spaces only: never quoted, and handed on as they are, since a hostile backup can
         // give one entry megabytes of them.
+        row.beginField();
         if (entry.damage.size() > kPiece) {
-            out(piece);
-            piece.clear();
+            flush();
             out(entry.damage);
         } else {
             piece += entry.damage;
         }
-        piece += kRowEnd;
+        row.endRow();
         if (piece.size() >= kPiece) {
-            out(piece);
-            piece.clear();
-        }
-    }
-    if (!piece.empty()) {
-        out(piece);
-    }
+            flush();
+        }
+    }
+    flush();
 }
 
 } // namespace quorvix::cli
